Keep the position map and its model in step when a program thread changes a pose.

Today a pose change that arrives while the map widget is being built can be missed, so the figure stands in an old place until the next change. Also, while the map is open, a set pose written by the program can be overwritten by the map's own report of it, which has whole units and a normalised heading.

Wanted: the newly opened map ends up showing the current poses, and showing a set pose leaves the model's value alone. Moves the user makes on the map must still be stored.

The constructor reads the robot pose and the set pose from the model, places both figures, and only in its last statement calls `m_model->attachView(this)`. The model tells a view about changes only while that view is attached. Between the two reads and the attach, the constructor creates two rulers and fills the layout, and a program thread is free to write a pose during that time.

Suppose `robotPose` gives (0, 0, 0), and the program thread then sets the robot to (100, 50, 90) before `attachView` runs. No event is posted, because no view is attached yet, and the figure keeps standing at (0, 0). If the robot stops there, nothing corrects the picture, and the user looks at a wrong position for as long as the dialog stays open. The set pose has the same window.

The second problem is in `customEvent`. When the event for a new set pose arrives, it reads the pose and calls `m_mapView->setVirtualRobotPose`, while `virtualRobotMoved` is connected to the model's `on_virtualRobotMoved`. The constructor's own comment says that the connection is made after the first placement so that this placement is not written back. That implies that the map reports a placement made by code just as it reports one made by the mouse, so each later placement is stored in the model again.

Storing that report is not harmless. The map takes world coordinates truncated toward zero and reports the heading in [0, 360]. If the program sets (10.7, 20.2, -90) while the dialog is open, the model probably ends up with (10, 20, 270) once the event has been handled. With the dialog closed, the same call leaves (10.7, 20.2, -90) in place. A program that reads its set pose back should not get a different answer because somebody has a window open.

There is also a lost update. The GUI thread reads pose A, the program thread sets pose B, and the map's report then stores A over B. The event for B is still delivered, but it reads the model, finds A and shows A, so B is gone from both places. The model also allows a reader to get the three values of one pose from two updates, and in that case the write-back could make such a mixture permanent.

For the first problem I attach before I read. Once `attachView` has returned, any change is either already in the model when I read it or has an event on its way, and it may well be both. An event cannot be handled in the middle of the constructor, because `customEvent` runs from the GUI thread's event loop. The worst case is therefore a robot event that is a little older than the pose just shown, followed by the event for the newer pose. The figure settles on the latest value, and a mixed first reading is corrected in the same way.

Attaching earlier means that `on_robotMoved` and `on_virtualRobotMoved` can be called while the constructor is still running. Both of them use only `m_model` and post to `this`. The pointer is initialised before the constructor body, and the `QObject` part of the view is complete by then, so this is safe. I still attach after the rulers and the layout are in place, and I note at `on_robotMoved` that the calls can begin that early, since somebody may later be tempted to touch a child widget there.

For the second problem, the write-back has to be off while the program's own pose is being shown. Blocking all signals of `m_mapView` would do it, but it would also silence `contentsMoved` and hide the placement from any other listener on the map. A flag would need a new member, which is more state than this deserves. I prefer to disconnect exactly the one connection to `on_virtualRobotMoved`, place the figure and connect again. All of this happens within one call in the GUI thread, which is also where mouse moves are handled, so no user move can fall into the gap.

The first placement needs the same treatment as the later ones, so both go through one helper, `showVirtualRobot`. In the constructor its disconnect finds nothing to remove, which is allowed, and its connect is what turns the write-back on for the first time. The constructor therefore must not connect the signal itself, or each user move would be stored twice. The robot figure has no write-back, and a small `showRobot` beside it keeps the two initial readings alike.

One side effect is that reconnecting puts the model's slot at the end of the signal's receiver list. A listener that connects to `virtualRobotMoved` on its own and reads the model from its slot could see the previous pose after the first program change. I know of no such listener, but it remains to be checked. The robot branch of `customEvent` stays as it is, because the pose it shows travels inside the event, and it keeps working when the model is already gone. The set-pose branch keeps its `m_model` test for the same situation.

With the new order, the first example ends at (100, 50). Either the read after `attachView` already returns the new pose, or the posted event brings it. In the second example the figure stands exactly where it does now, at the truncated point with the same heading, but the model keeps (10.7, 20.2, -90). That is the one difference a caller notices: reading or saving the set pose gives what the program wrote, whether the map is open or not.

A test can pin the write-back without threads. It builds a view on a model, sets (10.7, 20.2, -90), delivers the posted events and expects those three values back from `virtualRobotPose`. It should then move the set-pose figure on the map and expect the model to follow, which shows that the connection is restored after a program change. The construction window is harder to hit on purpose. A thread that writes poses while views are built, with a check of the final figure position once the events are delivered, is the practical form, and it should run under ThreadSanitizer as well.

@@ -7,6 +7,35 @@
 
 #include <QGridLayout>
 #include <QScrollBar>
+
+namespace {
+
+// Puts the robot figure where the model has the robot now.
+void showRobot(const TVMapBuilder* model, MapView* map)
+{
+    double x, y, phi;
+    model->robotPose(&x, &y, &phi);
+    map->setRobotPose(x, y, phi);
+}
+
+// Puts the set-pose figure where the model has the set pose now, and leaves the write-back of the
+// figure's later moves connected. The map reports this placement as well, in whole units and with
+// the heading in [0, 360], so the write-back is off meanwhile: storing the report would coarsen
+// the model's pose and could undo a newer one from a program thread.
+void showVirtualRobot(TVMapBuilder* model, MapView* map)
+{
+    // Only this one connection is cut: other listeners still hear of the placement. The first
+    // call finds nothing to cut.
+    QObject::disconnect(map, &MapView::virtualRobotMoved,
+                        model, &TVMapBuilder::on_virtualRobotMoved);
+    double x, y, phi;
+    model->virtualRobotPose(&x, &y, &phi);
+    map->setVirtualRobotPose(x, y, phi);
+    QObject::connect(map, &MapView::virtualRobotMoved,
+                     model, &TVMapBuilder::on_virtualRobotMoved);
+}
+
+} // namespace
 
 TVMapBuilderView::TVMapBuilderView(QWidget* parent, TVMapBuilder* model)
     : QWidget(parent),
@@ -18,20 +47,17 @@
 {
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_mapView = new MapView(this);
-    double x, y, phi;
-    m_model->robotPose(&x, &y, &phi);
-    m_mapView->setRobotPose(x, y, phi);
-    m_model->virtualRobotPose(&x, &y, &phi);
-    m_mapView->setVirtualRobotPose(x, y, phi);
-    // Connected after the first placement, which is not written back.
-    connect(m_mapView, &MapView::virtualRobotMoved, m_model, &TVMapBuilder::on_virtualRobotMoved);
     m_verticalRuler = new Ruler(Qt::Vertical, this);
     m_horizontalRuler = new Ruler(Qt::Horizontal, this);
     m_layout->addWidget(m_mapView, 1, 1);
     m_layout->addWidget(m_verticalRuler, 1, 0);
     m_layout->addWidget(m_horizontalRuler, 0, 1);
     connect(m_mapView, &MapView::contentsMoved, this, &TVMapBuilderView::on_contentsMoved);
+    // Attached before the poses are read: a change from a program thread is then either in what is
+    // read here or on its way as an event, which is handled after this constructor.
     m_model->attachView(this);
+    showRobot(m_model, m_mapView);
+    showVirtualRobot(m_model, m_mapView);
 }
 
 // Once detached no program thread reaches this view; events already posted go with it.
@@ -76,7 +102,8 @@
     m_mapView->setZoom(percent / 100.0);
 }
 
-// Called under the model's lock, which the model holds while it exists.
+// Called under the model's lock, which the model holds while it exists. The calls can begin while
+// the constructor still runs, so this uses the model and the event queue but no child widget.
 void TVMapBuilderView::on_robotMoved()
 {
     double x, y, phi;
@@ -84,7 +111,8 @@
     TesView::postAcrossThreads(this, new RobotMovedEvent(x, y, phi));
 }
 
-// The set pose is read when the event arrives, so a burst of changes shows the latest.
+// The set pose is read when the event arrives, so a burst of changes shows the latest. As above,
+// the calls can begin while the constructor still runs.
 void TVMapBuilderView::on_virtualRobotMoved()
 {
     TesView::postAcrossThreads(this, new QEvent(virtualRobotMovedEventType()));
@@ -98,9 +126,8 @@
         const auto* moved = static_cast<RobotMovedEvent*>(event);
         m_mapView->setRobotPose(moved->x, moved->y, moved->phi);
     } else if (event->type() == virtualRobotMovedEventType() && m_model) {
-        double x, y, phi;
-        m_model->virtualRobotPose(&x, &y, &phi);
-        m_mapView->setVirtualRobotPose(x, y, phi);
+        // The pose comes from the model, which keeps it as it was set.
+        showVirtualRobot(m_model, m_mapView);
     }
 }
 
